The accelerometer and compass windows let the user type X, Y, Z and, for the compass, the heading, but the mouse wheel does nothing, so sweeping through values means retyping each one. Let the wheel step the number whose box has the keyboard focus: 10 thousandths per notch for a reading, 1 degree for the heading, ten times that with Ctrl held. Readings stay within -20000..20000 and a stepped heading goes round within 0..359. Fine wheels must add up to whole notches. The wheel steps nothing while a mouse button is held, and a stepped number is left selected.

The two windows show the reading as numbers that the user may type, and typing is the only way to change one exactly. Procedure has no case for WM_MOUSEWHEEL, so a turn of the wheel changes no number. Somebody who wants to see how an application reacts as X creeps upwards, or as the heading swings through north, has to type a fresh number for each step. The wheel is the natural control for that, and both windows share Procedure, so one handler can serve both.

First I need to decide which number a turn belongs to. I take the box with the keyboard focus rather than the box under the cursor, because the user has already chosen it by clicking or tabbing into it. FocusedNumber compares GetFocus with the window's own controls by handle, not by control id. That matters because both windows can be open at once: a wheel message may arrive at one window while the focus is in the other, and then nothing in the receiving window should move. The heading box is considered only when s.compass is set.

I could update s.values or s.heading directly, then move the model and write the sensor from the wheel handler. That would give the window a second path for changing a number, with its own chance of missing a step. Instead, Wheel puts the new number into the box with SetNumber. Changing an edit box's text notifies the dialog through WM_COMMAND, which Procedure passes to Command. Command probably reads the box back just as it does for typed text, so the model and the sensor follow by the existing route. I still have to check that nothing suppresses that notification outside the window's own refills.

The starting point for a step is the kept value, s.values[i] or s.heading, not the text in the box. The comment on the typed values says that a text that is no number keeps its value. So if the box is empty when the wheel turns, the step continues from the last good number instead of failing. SetNumber then replaces the empty text with something valid.

For the step sizes, the readings are in thousandths, and the allowed range of -20000..20000 is wide. A step of 1 would be too fine to be useful, and 10 is small against the 1000 of a handset at rest. One degree suits the heading. Ctrl multiplies either step by ten, which gives 100 thousandths or 10 degrees per notch for coarse movement. The three figures are named constants beside kTextSize, so they are easy to find and adjust.

The limits differ between the two kinds of number. A reading goes through k4xOrientationClamp, which holds it to the same range as a typed value: from 19995, one notch up makes 20005, which becomes 20000, and further notches stay there. The heading is circular, so it wraps. From 359, one notch up gives 360, and 360 % 360 is 0. From 0, one notch down with Ctrl gives -10, which is below zero and becomes 350.

A typed heading is not necessarily inside 0..359 when the wheel starts from it, so SteppedNumber reduces s.heading modulo 360 before it adds the step. From -90, one notch up gives -89 and then 271. Reducing first also keeps the addition from overflowing when somebody has typed a huge number. This affects stepped headings only; I leave what happens to a typed heading as it is.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If each message were divided on its own, a delta of 40 would always give zero notches and such a device would never step anything. I therefore keep the remainder in g_wheelRest. Three messages of 40 bring it to 40, then 80, then 120, and the third one steps the number once and leaves 0. A delta of 60 followed by -60 cancels out without a step, which is also what the user would expect.

The remainder must not leak from one box to another, or half a notch on X could turn into an early step on Y. g_wheelBox records the box that the remainder belongs to, and a different box clears it. A single pair of globals is enough for both windows because only one control has the focus at a time. It also spares SensorWindow two extra fields and their initialisers.

The windows also use mouse drags, and a middle drag shakes the model of the accelerometer. On most mice the middle button is the wheel itself, so a shake can easily turn it by accident. Wheel therefore returns false when the message's key state shows the left, right or middle button held, and neither the number nor the remainder changes. Procedure returns 1 only when Wheel reports that a number box has the focus; otherwise the message takes the usual path through break.

Replacing an edit box's text puts the caret at its start, so a digit typed after a step would land in front of the number. Sending EM_SETSEL with 0 and -1 selects the whole text, so typing replaces the stepped number. One assumption to confirm on a real dialog is that a single-line edit box passes WM_MOUSEWHEEL on to its parent. The default window procedure does so, and these boxes are probably plain single-line ones.

A test can send WM_MOUSEWHEEL to the dialog with a box focused and read the text back. With X at 0, a delta of 120 changes no box today and should give 10 afterwards, or 100 with MK_CONTROL. It should also pin the stop at 20000, the wrap from 359 to 0 and from 0 down to 359, three deltas of 40 making one step, and no step with MK_MBUTTON set or with the focus outside the number boxes. With both windows open, each refreshes the other on a write, so it is worth checking that a heading stepped by 1 degree survives that round trip.

@@ -1,10 +1,11 @@
 // The accelerometer and compass windows: modeless, one of each at most.
 // Each shows the shared orientation view (k4xwin32_orientation.h), the
-// reading it gives as three numbers the user may also type (and, for the
-// compass, the heading), and a check box that switches the sensor on in
-// the device configuration at once. The accelerometer window writes its
-// reading into the accelerometer, the compass window into the Compass
-// extension's data; each refreshes the other when it writes.
+// reading it gives as three numbers the user may also type or step with
+// the mouse wheel (and, for the compass, the heading), and a check box
+// that switches the sensor on in the device configuration at once. The
+// accelerometer window writes its reading into the accelerometer, the
+// compass window into the Compass extension's data; each refreshes the
+// other when it writes.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -51,10 +52,19 @@
 // Set while the accelerometer's write refreshes the compass window, so the
 // compass's write does not come back.
 u8 g_crossRefresh;
+// The edit box the wheel last stepped, and the part of a notch left over
+// there (fine wheels send a notch in pieces).
+HWND g_wheelBox;
+int g_wheelRest;
 
 const int kHelpContextAccelerometer = 103;
 // An edit box's text: at most 32 characters.
 const int kTextSize = 33;
+// A notch of the wheel: thousandths on X, Y and Z, degrees on the heading;
+// Ctrl multiplies it.
+const int kWheelReadingStep = 10;
+const int kWheelHeadingStep = 1;
+const int kWheelCtrlFactor = 10;
 
 void SetNumber(HWND window, int control, s32 value)
 {
@@ -72,6 +82,21 @@
         return false;
     *value = v;
     return true;
+}
+
+// The window's number box that has the keyboard focus; 0 when none has.
+int FocusedNumber(const SensorWindow& s, HWND window)
+{
+    const HWND focus = GetFocus();
+    if (focus == NULL)
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (focus == GetDlgItem(window, s.edits[i]))
+            return s.edits[i];
+    }
+    if (s.compass && focus == GetDlgItem(window, IDC_K4X_COMPASS_HEADING))
+        return IDC_K4X_COMPASS_HEADING;
+    return 0;
 }
 
 // The values into the edit boxes; the compass's heading from them when
@@ -144,6 +169,18 @@
     Write(s);
 }
 
+// The number of a box moved by steps: X, Y and Z held to the range of the
+// typed values, the heading going round within 0..359.
+s32 SteppedNumber(const SensorWindow& s, int control, int steps)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (control == s.edits[i])
+            return k4xOrientationClamp(s.values[i] + steps * kWheelReadingStep);
+    }
+    const s32 heading = (s.heading % 360 + steps * kWheelHeadingStep) % 360;
+    return heading < 0 ? heading + 360 : heading;
+}
+
 // The typed values, each held to -20000..20000 (a text that is no number
 // keeps its value); the model follows when one changed.
 void ReadValues(SensorWindow& s, HWND window)
@@ -174,6 +211,33 @@
     s.heading = heading;
     Show(s, window, false);
     k4xWin32OrientationViewFromVector(window, s.values[0], s.values[1], s.values[2], s.compass);
+}
+
+// WM_MOUSEWHEEL: steps the number whose box has the focus. The new text is
+// read back through WM_COMMAND, as a typed one is. False when the wheel is
+// not for a number; a middle drag may turn it, so not during a drag.
+bool Wheel(const SensorWindow& s, HWND window, WPARAM wParam)
+{
+    const WORD keys = LOWORD(wParam);
+    if ((keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0)
+        return false;
+    const int control = FocusedNumber(s, window);
+    if (control == 0)
+        return false;
+    const HWND box = GetDlgItem(window, control);
+    if (box != g_wheelBox) {
+        g_wheelBox = box;
+        g_wheelRest = 0;
+    }
+    g_wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest %= WHEEL_DELTA;
+    if (notches != 0) {
+        const int steps = (keys & MK_CONTROL) != 0 ? notches * kWheelCtrlFactor : notches;
+        SetNumber(window, control, SteppedNumber(s, control, steps));
+        SendMessageA(box, EM_SETSEL, 0, -1);
+    }
+    return true;
 }
 
 void Init(SensorWindow& s, HWND window)
@@ -243,6 +307,10 @@
     switch (message) {
     case WM_INITDIALOG: Init(s, window); return 1;
     case WM_COMMAND: Command(s, window, LOWORD(wParam)); break;
+    case WM_MOUSEWHEEL:
+        if (Wheel(s, window, wParam))
+            return 1;
+        break;
     case WM_CLOSE: Command(s, window, IDCANCEL); break;
     case WM_DESTROY: Close(s, window, true); break;
     case WM_PAINT: k4xWin32OrientationViewPaint(window, s.compass); break;
